The bridge check always asks one fixed port. Someone whose bridge listens on another port, for example because that one is taken, sees it reported as unavailable. Let the environment variable VELARCO_PORTA_BRIDGE choose the port of the check. Unset or empty, the check must stay as it is today. A value that is not a valid port must make the check fail with a text naming the variable.

verifica_bridge assigns the constant INDIRIZZO_BRIDGE to richiesta.url, so the probe can only ever ask port 8799. If the bridge runs on another port, the probe either gets no reply or reaches an unrelated program. The daily job and the publisher both consult this function, so a working bridge on the wrong port counts as absent for them. Today the only remedy is to rebuild the program with a different constant.

I take the port from an environment variable, because the program already uses one, VELARCO_DATI, to move its data folder, and piattaforma::variabile reads variables on both systems. The variable holds only a port, not a whole address. The bridge is a local service and its status path is fixed, so the port is the one part that has a reason to differ. INDIRIZZO_BRIDGE stays the single source of the host, the path and the default port: the new helper copies it and replaces the digits between the last colon and the following slash. No second copy of the address can then drift away from the constant.

An unusable value could fall back to the default port, but then a typing mistake would make the probe answer for a port that the user did not mean. I return an error text through the std::expected that verifica_bridge already uses, and no request is sent. std::from_chars into a std::uint16_t covers most of the validation: it rejects signs, leading blanks and anything above 65535. Comparing the end pointer with the end of the text rejects trailing characters, and zero needs its own test because it parses but is no port to connect to. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the variable unset, the present and the new code both ask port 8799. With the value 8801, the present code ignores it and still asks 8799, while the new code asks 8801 with the same path, the same GET and the same five-second limit. With 8801x or 70000, the present code again asks 8799. The new code instead returns "VELARCO_PORTA_BRIDGE non è una porta: " followed by the value. That text is a new failure for callers, but it can appear only when somebody has set the variable.

A test should start a small server on another port, set the variable with imposta_variabile and expect success, then remove the variable again. It should also pin the error text for 0, 65536, -1 and 8801x, and check that an empty value still reaches the default port. This change moves only the probe. Whatever later drives the browser through the bridge probably has its own idea of the port, and it still has to be checked that it can be set to the same one.

@@ -5,8 +5,11 @@
  */
 #include "lavori/profili.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,26 @@
   auto it = o.find(chiave);
   if (it == o.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The address to probe: INDIRIZZO_BRIDGE, with its port replaced by VELARCO_PORTA_BRIDGE when
+// that variable is set and not empty. A value that is not a port is an error, so that the probe
+// does not quietly answer for a port nobody meant.
+std::expected<std::string, std::string> indirizzo_bridge() {
+  std::string indirizzo = INDIRIZZO_BRIDGE;
+  const auto porta = piattaforma::variabile("VELARCO_PORTA_BRIDGE");
+  if (!porta || porta->empty()) return indirizzo;
+  // The 16-bit type makes from_chars refuse anything above 65535.
+  std::uint16_t numero = 0;
+  const char* fine = porta->data() + porta->size();
+  const auto [letto, errore] = std::from_chars(porta->data(), fine, numero);
+  if (errore != std::errc{} || letto != fine || numero == 0) {
+    return std::unexpected("VELARCO_PORTA_BRIDGE non è una porta: " + *porta);
+  }
+  // The port stands between the last colon and the slash after it.
+  const auto inizio = indirizzo.rfind(':') + 1;
+  indirizzo.replace(inizio, indirizzo.find('/', inizio) - inizio, std::to_string(numero));
+  return indirizzo;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
 std::expected<void, std::string> verifica_bridge() {
   piattaforma::RichiestaHttp richiesta;
   richiesta.metodo = "GET";
-  richiesta.url = INDIRIZZO_BRIDGE;
+  const auto indirizzo = indirizzo_bridge();
+  if (!indirizzo) return std::unexpected(indirizzo.error());
+  richiesta.url = *indirizzo;
   richiesta.scadenza = std::chrono::seconds(5);
   std::expected<piattaforma::RispostaHttp, piattaforma::ErroreHttp> risposta;
   try {
